The benchmarks stay silent when a `vexa` child process fails. If `vexa qpass` cannot start or prints nothing, `BackendProblem` still says PostgreSQL is usable. If `vexa serve` cannot be forked or run, or dies during a benchmark, its exit status is thrown away. The cause then has to be guessed from later symptoms.

`BackendProblem` should return a reason when the queue password was not enciphered. A server that did not start, ended before it was stopped, or was killed by a signal other than SIGTERM while stopping should be named on standard error with the cause. Successful runs should stay quiet.

This file starts two kinds of `vexa` child: `vexa qpass`, run through `popen` to encipher the queue password, and `vexa serve`, forked by the `Server` constructor. Both can fail, and neither failure reaches anyone. `EncipherPassword` returns `void`, and its own comment admits that no error is reported. The `Server` destructor passes `nullptr` as the status argument of `waitpid`, so even the exit codes 120 and 121, which the child chooses on purpose, are never looked at.

For `qpass`, the consequence shows up later than the cause. `BackendProblem` returns an empty string, which means the backend can be used, while `VEXA_QUEUE_ENCIPHERED` is not set. The server child then starts without the value it inherits for its open string, and it probably fails to open its queue. The person running the benchmark sees a stalled or failed measurement and has no hint that the password tool was at fault.

The channel for reporting this already exists. The benchmarks test the string from `BackendProblem` and, when it is not empty, treat the backend as unusable; `serve_bench.cpp` hands it to `SkipWithError`. So I let `EncipherPassword` return its problem as a string and let `BackendProblem` return that string. The function-local static stays, but it now holds the text instead of a `bool`. The tool still runs once, and a failure is repeated on every later PostgreSQL call rather than being reported once and then forgotten.

The success test for `qpass` needs some care. It is tempting to demand exit status 0 from `pclose`, but the code takes only the first output line and then closes the pipe. A tool that still has output to write at that point can be killed by SIGPIPE, although its first line was good. I therefore keep the first line as the criterion and use the status only to explain a missing one. A bare newline also counts as missing, because nothing is left after the line ending is stripped. Today that case sets the variable to an empty string; afterwards the variable is left alone and a problem is returned.

Take a `VEXA_TOOL` path that does not exist. The shell started by `popen` prints nothing on standard output, and the pipeline ends with code 127, the status of its last command. Under the present lines `fgets` returns null, the block that sets the variable is skipped, the result of `pclose` is dropped and `BackendProblem` returns "". Under the new lines `enc` is empty, so the result is "vexa qpass gave no enciphered password: exit code 127". If `popen` itself fails, the text carries the `strerror` message instead.

`Server` is harder, because a constructor and a destructor have no return value, and the class offers its users only `pid()`. An exception from the constructor would be a new way to fail that the benchmarks probably do not catch, and a destructor should not throw at all. Standard error is the sensible place: it shows the message to the person at the terminal and does not mix with results written to standard output.

I also consider detecting a failed `execv` in the constructor, with a close-on-exec pipe that carries `errno` back to the parent. That would give the exact reason, but it makes the constructor wait for the child, and it would still miss a server that starts and dies a moment later. The exit status covers both situations, and the child already encodes the two startup failures in it. I give 120 and 121 the names `kExitRedirect` and `kExitExec`, so that the code that sets them and the code that reads them cannot drift apart.

The destructor has to distinguish a server that ended by itself from one that it stopped. A `waitpid` with `WNOHANG` before the signal answers that: if it returns the pid, the child is already gone and `status` is filled in. That call also reaps the child, so in this case neither SIGTERM nor the second wait may follow. Otherwise the sequence is the present one, SIGTERM followed by a blocking wait. If that wait does not return the pid, there is no status to judge and the destructor returns quietly.

With an unrunnable tool, the child exits with 121. Today the destructor signals a process that has already finished, reaps it and discards the 121. With the new lines the first `waitpid` returns the pid, and `ServeProblem` recognises the code and gives "did not start: cannot run" followed by the tool's path. A server that exits with code 1 halfway through a benchmark gives "vexa serve ended before it was stopped: exit code 1".

What counts as a problem after SIGTERM needs a conservative rule. I do not know from this code which exit code `serve` uses for a requested stop, and a very short-lived server may receive the signal before it has installed a handler, in which case it dies of SIGTERM. Neither may produce noise, so after a stop I report only a death by some other signal, for instance signal 11. The two startup codes are checked first in either case, because the child may still be on its way to `_exit` when the destructor looks.

A failed `fork` never reaches any of this, since `pid_` is -1 and the destructor returns at once. The constructor therefore reports it directly, with the `errno` text. The wording for exit codes and signals sits in one helper, `EndText`, which serves both `qpass` and `serve`. Its last branch prints the raw number, which covers a `pclose` that returns -1. The comments that describe the old silence have to change too, and the file header should say where failures appear.

A test should pin down the quiet cases as firmly as the loud ones. A normal start and stop must write nothing to standard error, and a working `qpass` must still leave `BackendProblem` returning "" with the variable set. On the failing side, I would check a tool that prints nothing, a tool path that cannot be executed, and a server killed through `pid()` before its scope ends. That last one should read "ended before it was stopped: signal 9" when SIGKILL is used.

@@ -3,7 +3,8 @@
  * and the clients need: the target per backend, request packets made with the packet library, and
  * an enciphered PostgreSQL queue password placed in the environment. BackendProblem has to run
  * before Server for PostgreSQL, because the forked child only inherits the environment variables
- * already set at fork time.
+ * already set at fork time. A `vexa` child that fails is reported: qpass through the text
+ * BackendProblem returns, serve by a line on standard error.
  */
 #include "served.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fixtures.h"
 #include "packetop.h"
@@ -27,23 +30,50 @@
 // fixtures.
 std::string Target(Backend b) { return b == kSqlite ? "QM1" : Pg().host + ":" + Pg().port; }
 
-// The queue password of the PostgreSQL backend, enciphered for serve's open string.
-void EncipherPassword() {
+// Exit codes of a forked child that never became `vexa serve`.
+constexpr int kExitRedirect = 120;  // standard output could not be redirected
+constexpr int kExitExec = 121;      // the tool could not be executed
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What went wrong with a `vexa serve` child that ended with `status`, or "" when nothing did.
+// `stopped` is true when the child had not ended yet as the benchmark stopped it.
+std::string ServeProblem(int status, bool stopped) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitRedirect) return "did not start: cannot open /dev/null";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitExec) return "did not start: cannot run " VEXA_TOOL;
+  if (!stopped) return "ended before it was stopped: " + EndText(status);
+  // Any exit code, or death by SIGTERM itself, is an accepted answer to SIGTERM.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) return "died while it was stopping: " + EndText(status);
+  return "";
+}
+
+void ReportServe(const std::string& problem) { std::fprintf(stderr, "vexa serve %s\n", problem.c_str()); }
+
+// The queue password of the PostgreSQL backend, enciphered for serve's open string. Returns why
+// there is none, or "" once VEXA_QUEUE_ENCIPHERED is set.
+std::string EncipherPassword() {
   // Set before popen so that both the tool and any later server child inherit it.
   setenv("VEXACRYPT_SECRET", "serve-bench-secret-12345", 1);
   // The password reaches `vexa qpass` on standard input, single-quoted and ending in a newline;
   // the tool's first output line is taken as the enciphered text.
   std::string cmd = std::string("printf '%s\\n' '") + PgPassword() + "' | " VEXA_TOOL " qpass " + PgUser();
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::string("cannot start vexa qpass: ") + std::strerror(errno);
   char line[512] = "";
-  // If the tool cannot start or prints nothing, VEXA_QUEUE_ENCIPHERED stays unset and no error is
-  // reported.
-  if (p && std::fgets(line, sizeof line, p)) {
-    std::string enc = line;
-    while (!enc.empty() && (enc.back() == '\n' || enc.back() == '\r')) enc.pop_back();
-    setenv("VEXA_QUEUE_ENCIPHERED", enc.c_str(), 1);
-  }
-  if (p) pclose(p);
+  std::string enc;
+  if (std::fgets(line, sizeof line, p)) enc = line;
+  while (!enc.empty() && (enc.back() == '\n' || enc.back() == '\r')) enc.pop_back();
+  const int status = pclose(p);
+  // The first line decides, not the status: a tool that prints more may die of SIGPIPE once the
+  // pipe is closed.
+  if (enc.empty()) return "vexa qpass gave no enciphered password: " + EndText(status);
+  setenv("VEXA_QUEUE_ENCIPHERED", enc.c_str(), 1);
+  return "";
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
   // No host means the fixtures' server did not start; their error text is returned, or a generic
   // one if it is empty.
   if (Pg().host.empty()) return PgError().empty() ? "no PostgreSQL server" : PgError();
-  // A function-local static is initialised once, so only the first PostgreSQL call enciphers.
-  static bool enciphered = (EncipherPassword(), true);
-  (void)enciphered;
-  return "";
+  // A function-local static is initialised once, so only the first PostgreSQL call enciphers; a
+  // failure is returned by the later calls too.
+  static const std::string problem = EncipherPassword();
+  return problem;
 }
 
 std::string Request(const std::string& service, int n) {
@@ -110,18 +140,25 @@
   // A failed fork leaves pid_ at -1, which the destructor skips.
   pid_ = fork();
   if (pid_ == 0) {
-    // Exit codes 120 and 121 mark a failed redirect or exec in the child.
-    if (!freopen("/dev/null", "w", stdout)) _exit(120);
+    // The destructor reads these exit codes back as a failed redirect or exec.
+    if (!freopen("/dev/null", "w", stdout)) _exit(kExitRedirect);
     execv(argv[0], argv.data());
-    _exit(121);
+    _exit(kExitExec);
   }
+  if (pid_ < 0) ReportServe(std::string("did not start: fork failed: ") + std::strerror(errno));
 }
 
 Server::~Server() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waiting reaps the child so no zombie outlives the benchmark; its exit status is discarded.
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // A child that has ended already is reaped here and must not be signalled or waited for again.
+  const bool stopped = waitpid(pid_, &status, WNOHANG) != pid_;
+  if (stopped) {
+    kill(pid_, SIGTERM);
+    // Waiting reaps the child so no zombie outlives the benchmark.
+    if (waitpid(pid_, &status, 0) != pid_) return;
+  }
+  if (std::string problem = ServeProblem(status, stopped); !problem.empty()) ReportServe(problem);
 }
 
 }  // namespace serve_bench
